In the compare window the variants cannot be put into another order. Columns can be added and removed, but a variant that should stand first, or beside a particular other one, only gets there by removing columns and adding them again. Let the user drag a variant's heading to a new place, or move the chosen column with Alt+Left, Alt+Right, Alt+Home and Alt+End. The moved variant should stay chosen, so that it can be moved further. Removing must still take away the column the user sees chosen, whatever was moved before.

The comment at the top of the file lists everything that changes the comparison: adding, dropping, removing and the check box. None of these puts existing columns into another order. The constructor agrees with this, because the connections cover the buttons and the check box, and no handler is about position.

For a side-by-side table this is a real gap. People read such a table by comparing neighbours, and they usually want the reference variant at the left edge. Take three files A, B and C, added in that order. To get C to the front today, the user has to remove A and B and then add both again. That is three changes, each of which calls Refresh, and Refresh loads every column and compares them again.

The first decision is where the order lives. A QHeaderView can keep a visual order that differs from the model's logical order, so the cheapest step would be to call setSectionsMovable(true) and leave it at that. I decide against it, because the order would then exist only on screen. The comparison built from `sources_` would keep the old order, and so, probably, would the printed pages. A later rebuild might also drop the header's order or apply it to other variants.

So a move has to change `sources_` and then call Refresh, as the other commands do. The header serves only as the input device: I read the order the user dragged, put the header back into its natural order, and rebuild the table from the reordered sources. Table column c then goes on meaning source c - 1. btnRemoveClick relies on that when it checks the column against the size of `sources_`, and it needs no translation between visual and logical columns.

I read the whole visual order instead of the old and new positions that sectionMoved delivers. The caption column is logical column 0; it is hidden but still has a place in the header. If a drag ends in front of it, position arithmetic needs a special case. Collecting the logical indices from left to right and skipping 0 does not. If that leaves the variants in ascending order, nothing has really moved and the handler stops after tidying the header.

The handler runs through a queued connection. sectionMoved is emitted from inside moveSection, which for a drag happens while the header is still handling the mouse release. Replacing the model's table at that moment would change the header under its own event handler. With a queued call the header has finished first. The handler also compares the number of shown variants with the size of `sources_`, so a table that does not match the sources for some reason is not used to reorder them.

Putting the header back uses moveSection too, and that emits sectionMoved again. I leave these signals on, because the table view listens to the same signal to repaint itself. They cannot start a loop: by the time the further queued calls run, the header stands in its natural order, ShownOrder gives an ascending list, and each call returns without a Refresh.

Dragging alone is not enough, since the window can be used from the keyboard. Plain arrow keys already move the current cell in the table, so the moving keys take Alt. I use QShortcut objects on the window instead of extending keyPressEvent, because the focused table would probably consume arrow keys before the window sees them. Alt+Left and Alt+Right move by one column. Alt+Home and Alt+End move by kMaxVariants, which is 8, and the target is clamped to the range from 1 to the number of variants, so they always reach the edge. Auto-repeat is off, because each move loads every file again and a held key would queue up loads.

The keys need to know which column is chosen, and btnRemoveClick already has the rule: the selected column, or else the column of the current cell. I move that rule into ChosenColumn and let both use it, so that removing and moving can never disagree about the column they act on. btnRemoveClick keeps its range check and its message. For a move without a chosen column I show no message, because the text of kChooseAColumn speaks of the variant to be removed and would mislead here. The keys simply do nothing, and the same holds for a step past the edge.

Refresh replaces the table, and that probably clears the selection. Without further care, a second Alt+Left would find no column. The reordering step therefore notes the chosen column first, looks up its place in the new order and selects it there after the rebuild. It also scrolls the view to it, since with eight wide columns the variant can easily land outside the visible part. A drag gets the same treatment, because pressing a heading selects its column.

With A, B and C as columns 1, 2 and 3 and C chosen, Alt+Home does nothing useful in the present window, as no such shortcut exists. With the new code, from is 3, the raw target is 3 - 8 = -5, and clamping makes it 1. OrderAfterMove gives 3, 1, 2, the sources become C, A, B after one Refresh, and column 1 is selected. Pressing Alt+Home again finds from and the target both equal to 1 and returns before any loading.

For a drag, take A moved onto C's place. The header then shows the logical columns 0, 2, 3, 1, and ShownOrder returns 2, 3, 1. The header goes back to 0, 1, 2, 3 and the sources become B, C, A. The formerly chosen column 1 stands third in that list, so column 3 is selected. If the user now clicks the remove button, the column is 3 and A is the variant that goes. In the present window the heading cannot be dragged at all, because sections of a table's header are not movable by default.

The class declaration stays as it is. The helpers that need nothing private are free functions in the anonymous namespace, and the steps that touch `sources_` are lambdas in the constructor, which have the access of a member function. The helper that picks the sources in their new order is a template only because the type of a column's source is private to the class. The German texts stay untouched too, since neither the drag nor the keys need a caption.

A test can drive this through View() and Comparison(). It should call moveSection on the horizontal header, process events, and check that the variants in Comparison() have the new order, that every visualIndex equals its logical index again, and that Refreshes() has grown by exactly one. A second case should choose a column, send the four key combinations and check both the order and the selected column, including a press at the edge that leaves Refreshes() unchanged. A third should remove a column after a move and check that the right variant is gone.

@@ -1,7 +1,9 @@
 /*
  * Shows calculation variants side by side as the columns of a comparison table; each column comes
  * from a file or, with an empty path, from the current assessment in the shared context. Adding,
- * dropping, removing and the check box all change `sources_` or the view and then call Refresh.
+ * dropping, removing, moving and the check box all change `sources_` or the view and then call
+ * Refresh. A column is moved by dragging its heading or with Alt and Left, Right, Home or End; the
+ * new order goes into `sources_`, and the header itself returns to its natural order.
  * Refresh stores what it was built from, loads every column, compares them and fills the model.
  * Showing or activating the window goes through FormActivate, which calls Refresh again only when
  * a file, the current assessment or the check box has changed since then. The file chooser is a
@@ -20,10 +22,13 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "gui/files/file_window.h"
 #include "gui/reports/report_preview.h"
@@ -58,6 +63,70 @@
     return AskForFiles(parent, request);
 }
 
+// A key that, together with Alt, moves the chosen variant by so many columns. A step past the edge
+// of the table ends at the edge, so a step of kMaxVariants reaches it from anywhere.
+struct ColumnStep {
+    Qt::Key key;
+    int by;
+};
+constexpr ColumnStep kColumnSteps[] = {
+    {Qt::Key_Left, -1},
+    {Qt::Key_Right, 1},
+    {Qt::Key_Home, -TfrmCompare::kMaxVariants},
+    {Qt::Key_End, TfrmCompare::kMaxVariants},
+};
+
+// The table column a command works on: the selected one or, without a column selection, the
+// column of the current cell; -1 when there is neither.
+int ChosenColumn(const QTableView* view) {
+    const QModelIndexList columns = view->selectionModel()->selectedColumns();
+    return columns.isEmpty() ? view->currentIndex().column() : columns.front().column();
+}
+
+// The variants' table columns as the header shows them from left to right; ascending unless a
+// heading was dragged. The hidden caption column 0 is left out, wherever it stands.
+std::vector<int> ShownOrder(const QHeaderView* header) {
+    std::vector<int> order;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (column > 0) {
+            order.push_back(column);
+        }
+    }
+    return order;
+}
+
+// Shows every column at its own index again.
+void ResetOrder(QHeaderView* header) {
+    for (int column = 0; column < header->count(); ++column) {
+        header->moveSection(header->visualIndex(column), column);
+    }
+}
+
+// The columns 1 ... count after column `from` has moved to the place of column `to`; e.g. of three
+// columns, moving 3 to 1 gives 3, 1, 2.
+std::vector<int> OrderAfterMove(int count, int from, int to) {
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 1);
+    if (from < to) {
+        std::rotate(order.begin() + (from - 1), order.begin() + from, order.begin() + to);
+    } else {
+        std::rotate(order.begin() + (to - 1), order.begin() + (from - 1), order.begin() + from);
+    }
+    return order;
+}
+
+// The items in a new order, given as table columns: column c stands for item c - 1.
+template <class T>
+std::vector<T> InOrder(const std::vector<T>& items, const std::vector<int>& order) {
+    std::vector<T> result;
+    result.reserve(order.size());
+    for (const int column : order) {
+        result.push_back(items.at(static_cast<std::size_t>(column - 1)));
+    }
+    return result;
+}
+
 QPushButton* Button(QWidget* parent, std::string_view text, const char* name) {
     auto* b = new QPushButton(Q(text), parent);
     b->setObjectName(name);
@@ -84,7 +153,8 @@
     view_ = new QTableView(this);
     view_->setObjectName("tblCompare");
     view_->setModel(model_);
-    // A click selects one whole variant column, which is what btnRemoveClick reads.
+    // A click selects one whole variant column, which is what btnRemoveClick and the moving keys
+    // read through ChosenColumn.
     view_->setSelectionBehavior(QAbstractItemView::SelectColumns);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -110,6 +180,54 @@
     connect(chkOnlyDifferences_, &QCheckBox::clicked, this, &TfrmCompare::chkOnlyDifferencesClick);
     connect(print, &QPushButton::clicked, this, &TfrmCompare::btnPrintClick);
     connect(close, &QPushButton::clicked, this, &TfrmCompare::btnCloseClick);
+
+    // Rebuilds the table with the variants in a new order, given as the present table columns from
+    // left to right. The chosen variant stays chosen at its new place, so it can move on.
+    const auto reorder = [this](const std::vector<int>& order) {
+        const int chosen = ChosenColumn(view_);
+        sources_ = InOrder(sources_, order);
+        Refresh();
+        const auto place = std::find(order.begin(), order.end(), chosen);
+        if (place != order.end()) {
+            view_->selectColumn(static_cast<int>(place - order.begin()) + 1);
+            view_->scrollTo(view_->currentIndex());
+        }
+    };
+
+    // Dragging a heading. The header only tells the new order; `sources_` takes it over, so table
+    // column c goes on showing `sources_[c - 1]`. Queued, because the header is still handling the
+    // mouse when it reports the move. ResetOrder reports moves too; the calls they bring find the
+    // natural order and end here.
+    QHeaderView* header = view_->horizontalHeader();
+    header->setSectionsMovable(true);
+    connect(
+        header, &QHeaderView::sectionMoved, this,
+        [this, header, reorder] {
+            const std::vector<int> order = ShownOrder(header);
+            ResetOrder(header);
+            if (order.size() == sources_.size() && !std::is_sorted(order.begin(), order.end())) {
+                reorder(order);
+            }
+        },
+        Qt::QueuedConnection);
+
+    // The same from the keyboard; without a chosen variant, or at the edge, nothing happens.
+    for (const ColumnStep& step : kColumnSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | step.key), this);
+        // Every move loads all columns anew, so a key held down moves only once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, reorder, by = step.by] {
+            const int count = static_cast<int>(sources_.size());
+            const int from = ChosenColumn(view_);
+            if (from < 1 || from > count) {
+                return;
+            }
+            const int to = std::clamp(from + by, 1, count);
+            if (to != from) {
+                reorder(OrderAfterMove(count, from, to));
+            }
+        });
+    }
 
     auto* top = new QHBoxLayout;
     top->addWidget(add);
@@ -231,10 +349,7 @@
 }
 
 void TfrmCompare::btnRemoveClick() {
-    const QModelIndexList columns = view_->selectionModel()->selectedColumns();
-    // Without a column selection, the column of the current cell is used.
-    const int column =
-        columns.isEmpty() ? view_->currentIndex().column() : columns.front().column();
+    const int column = ChosenColumn(view_);
     // Column 0 holds the captions.
     if (column < 1 || column > static_cast<int>(sources_.size())) {
         Messages::Show(this, Q(tc::kChooseAColumn));
